Script resource access copies content more than it needs to. GetResource duplicates a found resource's content twice, and SetResource copies the whole script list for every new name, so adding many resources gets steadily slower. Cut that copying; results and isolation from other list holders must stay the same.

GetResource asks each list for the name, and find copies the matching entry into the local found. The return statement then names found.Content, a member of a local, which C++ does not move implicitly, so the content is copied a second time. The braced list in the loop also copies all three shared handles, which costs reference count updates on every call. For a resource holding one million characters, a read duplicates the text twice. Moving the content out of found leaves the one copy that find makes, and looping over the addresses of the handles avoids the count updates.

In SetResource, the branch for a new name always builds a fresh list from items() and appends to that. The copy protects the script store, which may share the list, but it is repeated even when the handler already has a list of its own. Starting from a shared list of 100 entries, the first new name copies 100 entries and the second copies 101. With a check on use_count, the first still copies 100 and the second copies none.

I prefer use_count to a flag recording ownership. A flag would need a new member, and it would go stale when the owner assigns another list or takes a handle to the current one. The handler is used by the thread of its run, so nobody else can copy its only handle during the check. A null handle has a count of 0 and still gets a new list. The one difference is that the list object stays the same after an addition when the handler is its sole holder. A raw or weak pointer to it would therefore see the addition, and I should check that no code keeps one.

A test should hold a second handle, add two names, and confirm that the held list stays unchanged while the handler finds both. Another should take a handle between two additions and confirm that the later name is absent from it. A null script list and a resource with empty content also deserve cases.

@@ -48,9 +48,11 @@
   const std::u16string name = without_leading_slash(Name);
   // The first list with the name wins and a null list is skipped. Default is for a name found
   // nowhere: a resource stored with empty content is returned as empty.
-  for (const vx::SharedScriptResourcesHandle& list : {ScriptResources, SchemeResources, ProjectResources}) {
+  // Contents can be large: the one copy is the entry that find fills in, and its content is moved
+  // out. Going by address leaves the reference counts of the lists alone.
+  for (const vx::SharedScriptResourcesHandle* list : {&ScriptResources, &SchemeResources, &ProjectResources}) {
     TvxScriptResource found;
-    if (list && list->find(name, &found) >= 0) return found.Content;
+    if (*list && (*list)->find(name, &found) >= 0) return std::move(found.Content);
   }
   return Default;
 }
@@ -91,11 +93,13 @@
   // A new resource is visible to this handler alone, whereas new content for a known one goes into
   // the shared list and reaches its other holders.
   if (which < 0) {
-    // The list may be the script store's: the handler appends to a copy.
-    auto own = std::make_shared<vx::SharedScriptResources>(ScriptResources ? ScriptResources->items()
-                                                                           : TvxScriptResources());
-    own->append({name, Value, node});
-    ScriptResources = std::move(own);
+    // The list may be the script store's: the handler appends to a copy, unless it is the only
+    // holder. So a run of new resources copies the list once, not once for each of them.
+    if (ScriptResources.use_count() != 1) {
+      ScriptResources = std::make_shared<vx::SharedScriptResources>(ScriptResources ? ScriptResources->items()
+                                                                                    : TvxScriptResources());
+    }
+    ScriptResources->append({name, Value, node});
   } else {
     (*lists[which])->set_content(static_cast<size_t>(position), Value);
   }
